A scroll view that scrolls sideways gives the player no sign that there is more content off the edge: the painter draws an indicator for vertical overflow only. A view that overflows horizontally should show one along its bottom edge, with the same look and proportions as the vertical one. Where a view overflows both ways, the two must not overlap in the corner, so each stops short of it. The thumb should also stay inside its track in very small views, where it can currently stick out. Otherwise, views that only scroll vertically should look as they do now.

The gap is in PaintScrollIndicator. Its second statement returns when there is no viewport, when there is no content, or when scroll.vertical is false. Everything after that works with heights: contentHeight, area.h, a track on the right edge and a thumb placed by verticalPosition(). A ScrollView also has a horizontal flag, and nothing in this function reads it. A strip that scrolls only sideways therefore leaves at the first check, and a view that scrolls both ways gets the vertical bar alone.

This matters because the indicator is the painter's only hint that content continues beyond the clip. If the last visible item of a sideways list happens to end at the viewport's edge, the list looks complete. The player finds the rest only by trying to scroll it.

Take a viewport 400 wide and 200 high over content of 1000 by 200, with horizontal set and vertical cleared. Today nothing is drawn. I want a track along the bottom, 400 long, and a thumb of 400 * 400 / 1000, which is 160. Halfway through the scroll range the thumb should start (400 - 160) * 0.5, or 120, from the left edge. These are the proportions that the vertical bar already uses, turned on their side.

The quickest way is to copy the vertical block and swap x with y and w with h. I decide against it, because the minimum thumb length, the fit tolerance and the position formula would then exist twice and could drift apart. The arithmetic is one-dimensional anyway, so I move it into a small helper, ThumbSpan, which takes a track as a start and a length. Each axis then only has to say where its bar lies across the view. The two fills go into PaintIndicator, so both bars take the same theme colours and the same alpha.

The fit test becomes a shared helper too. The present code returns when contentHeight <= area.h + 0.5f, so content must exceed the view by more than half a unit to count as overflowing. Overflows keeps exactly that bound with a strict comparison the other way round: content of 200.5 in a view of 200 still fits, and content of 201 does not. The early return has to change shape, though. Content that fits vertically must no longer end the function before the horizontal axis has been considered.

For the thumb's place, ScrollView offers verticalPosition() but no horizontal counterpart, and I am not going to touch its header for this. It does expose offset() and maxOffset(), and its offsets are 0 at the left and grow as the content moves left. Dividing offset().x by maxOffset().x therefore gives 0 at the left end and 1 at the right, which is the direction in which the thumb should travel.

Two details of that division need care. When maxOffset().x is zero there is no range to divide by, so the helper answers 0, as verticalPosition() does when everything fits. I also clamp the ratio to 0..1. I have not checked whether an offset can briefly lie beyond its maximum, for example after content shrinks, and the clamp keeps the horizontal thumb on its track either way.

When both axes overflow, two full-length bars would cross in the bottom-right corner. Theme colours can be translucent, so the crossing could show as a darker square, and at the far end of both ranges the two thumbs would lie on top of each other. I shorten both tracks by one indicator width, but only when both bars are shown. The corner square then stays free. Giving the corner to one of the bars would also avoid the overlap, but it would make the bars unequal for no benefit.

This does change the vertical bar in views that overflow both ways. With a 200 by 200 view over 1000 by 1000 content and an indicator width of 8, today's vertical track is 200 long and its thumb is 40, starting 80 down at the halfway position. With the corner left free, the track is 192 long, the thumb is 192 * 200 / 1000 = 38.4, and at halfway it starts 76.8 down. The horizontal bar gets the same numbers along x. The thumb's share is still the view over the content, because only the track it is measured on becomes shorter.

A view that has both flags set but overflows in one direction keeps a full-length bar for that direction. That follows from deciding showVertical and showHorizontal first and deriving the corner from both. The bars lie over the content and take no room from it, so showing one can never make the other axis overflow, and no second pass is needed.

There is also a flaw in the thumb length that a second axis makes easier to meet. The present code takes the larger of width * 3 and the proportional share, with no upper bound. In a view 20 high over content of 100, with a width of 8, the thumb is 24 long on a track of 20. At position 1 the free length is negative, so the thumb starts 4 above the track. Capping the length at the track gives a thumb of 20 that starts at the track's top and stays there. The corner shortens tracks further, so the cap belongs in the shared helper. For the same reason, I keep a track's length from going below zero when the view is smaller than the indicator width.

For a view that overflows only vertically, the corner is 0, so the track is again the right edge at the view's full height. The share is still track length times view over content, and with a track equal to area.h that is the same expression as before. Apart from the cap in very small views, the rectangles come out identical, and so do the fill order and the colours. UIPainter::Paint keeps its signature, so Canvas is unaffected.

The rest is bookkeeping. The helpers use std::min and std::clamp next to the existing std::max, so I include <algorithm> directly instead of relying on another header for it. The function now paints up to two bars, so its name becomes plural, along with its one call in PaintObject. That call stays after the clip is popped, so the new bar lies over the children as the old one does. The comments at the top of the file and beside the clip speak of a single indicator and need the plural as well.

A test should render off-screen and check pixels near the view's edges. The horizontal-only case should show the thumb at the left end, in the middle and at the right end of the bottom track. A view overflowing both ways should show neither bar in the corner square. A vertical-only view should match today's rectangles, content within half a unit of the view's width should draw no horizontal bar, and the 20-high view should keep its thumb inside the track.

@@ -2,11 +2,13 @@
  * Draws one canvas by walking its object tree from parent to children, so later siblings and
  * deeper objects land on top. The walk hands down a PaintState holding the opacity gathered so far
  * and the innermost enabled control, from which a graphic takes its state tint and sprite. Each
- * object paints its graphics, then its children inside its clip, then its scroll indicator and
- * focus ring. Graphics receive rectangles in screen pixels; the indicator is worked out in canvas
- * units and scaled at the end.
+ * object paints its graphics, then its children inside its clip, then its scroll indicators (one
+ * for each axis that overflows) and focus ring. Graphics receive rectangles in screen pixels; the
+ * indicators are worked out in canvas units and scaled at the end.
  */
 #include "engine/UI/UIPainter.h"
+
+#include <algorithm>
 
 #include "engine/Render/Renderer.h"
 #include "engine/Scene/GameObject.h"
@@ -33,6 +35,28 @@
 
 Color Multiply(Color color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
+// Content up to half a unit larger than the view counts as fitting and gets no indicator.
+constexpr float kFitTolerance = 0.5f;
+
+bool Overflows(float content, float view) { return content > view + kFitTolerance; }
+
+// A stretch along one axis, in canvas units.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Where the thumb lies on its track. It takes the share of the track that the view takes of the
+// content, but at least minLength: a view of 200 over content of 1000 gives 40 on a track of 200.
+// It is never longer than the track, so it stays inside even in a tiny view.
+// Position 0 puts the thumb at the start and 1 at the end; with the 40 thumb in a 200 track, 0.5
+// starts it 80 along.
+AxisSpan ThumbSpan(const AxisSpan& track, float view, float content, float minLength, float position) {
+    const float share = track.length * view / content;
+    const float length = std::min(track.length, std::max(minLength, share));
+    return {track.start + (track.length - length) * position, length};
+}
+
 Color StateTint(const Selectable& control) {
     // White is the tint that graphics other than the control's target get, so such a control looks
     // like a plain picture.
@@ -56,6 +80,14 @@
     }
 }
 
+// The sideways counterpart of ScrollView::verticalPosition: 0 at the left end, 1 at the right; 0
+// when there is nothing to scroll.
+float HorizontalPosition(const ScrollView& scroll) {
+    const float range = scroll.maxOffset().x;
+    if (range <= 0.0f) return 0.0f;
+    return std::clamp(scroll.offset().x / range, 0.0f, 1.0f);
+}
+
 class Painter {
 public:
     Painter(Renderer& renderer, float scale) : mRenderer(renderer), mScale(scale) {}
@@ -80,13 +112,13 @@
         if (rect != nullptr) PaintGraphics(object, screen, state);
         const bool clips = rect != nullptr && rect->clipsChildren;
         // Pushed after the object's own graphics, so these are not cut by it, and popped before
-        // the indicator and focus ring, which lie over the children. Push and pop must stay
+        // the indicators and focus ring, which lie over the children. Push and pop must stay
         // paired, or the clip would leak to later objects.
         if (clips) mRenderer.PushClip(ToScreenRect(screen));
         for (GameObject* child : object.children()) PaintObject(*child, state);
         if (clips) mRenderer.PopClip();
         if (const auto* scroll = object.GetComponent<ScrollView>(); scroll && scroll->enabled()) {
-            PaintScrollIndicator(*scroll, state.alpha);
+            PaintScrollIndicators(*scroll, state.alpha);
         }
         if (control != nullptr && rect != nullptr) PaintFocus(*control, screen, state.alpha);
     }
@@ -109,24 +141,40 @@
         }
     }
 
-    void PaintScrollIndicator(const ScrollView& scroll, float alpha) {
+    // The vertical indicator runs down the right edge of the view, the horizontal one along the
+    // bottom. Both lie over the content and take no room from it.
+    void PaintScrollIndicators(const ScrollView& scroll, float alpha) {
         const RectTransform* view = scroll.viewportRect();
-        if (view == nullptr || scroll.content == nullptr || !scroll.vertical) return;
-        const float contentHeight = scroll.content->size().y;
+        if (view == nullptr || scroll.content == nullptr) return;
+        const Vector2 content = scroll.content->size();
         const UIRect area = view->rect();
-        // Content up to half a unit taller than the view counts as fitting and gets no indicator.
-        if (contentHeight <= area.h + 0.5f) return;
+        const bool showVertical = scroll.vertical && Overflows(content.y, area.h);
+        const bool showHorizontal = scroll.horizontal && Overflows(content.x, area.w);
+        if (!showVertical && !showHorizontal) return;
+        const float width = Theme::Get().metric("scrollIndicatorWidth");
+        const float minThumb = width * 3.0f;
+        // With both shown, each track stops one width short, so that they do not cross in the
+        // bottom-right corner.
+        const float corner = showVertical && showHorizontal ? width : 0.0f;
+        if (showVertical) {
+            const float x = area.x + area.w - width;
+            const AxisSpan track{area.y, std::max(0.0f, area.h - corner)};
+            const AxisSpan thumb = ThumbSpan(track, area.h, content.y, minThumb, scroll.verticalPosition());
+            PaintIndicator({x, track.start, width, track.length}, {x, thumb.start, width, thumb.length}, alpha);
+        }
+        if (showHorizontal) {
+            const float y = area.y + area.h - width;
+            const AxisSpan track{area.x, std::max(0.0f, area.w - corner)};
+            const AxisSpan thumb = ThumbSpan(track, area.w, content.x, minThumb, HorizontalPosition(scroll));
+            PaintIndicator({track.start, y, track.length, width}, {thumb.start, y, thumb.length, width}, alpha);
+        }
+    }
+
+    // Takes both rectangles in canvas units.
+    void PaintIndicator(const UIRect& track, const UIRect& thumb, float alpha) {
         const Theme& theme = Theme::Get();
-        const float width = theme.metric("scrollIndicatorWidth");
-        // The thumb takes the share of the track that the view takes of the content, but at least
-        // three widths: a view of 200 over content of 1000 gives 40.
-        const float thumb = std::max(width * 3.0f, area.h * area.h / contentHeight);
-        // Position 0 puts the thumb at the top and 1 at the bottom; with the 40 thumb in a 200
-        // track, 0.5 starts it 80 down.
-        const float top = area.y + (area.h - thumb) * scroll.verticalPosition();
-        const UIRect track{area.x + area.w - width, area.y, width, area.h};
         mRenderer.FillRect(ToScreenRect(RectScale(track, mScale)), Multiply(theme.color("scrollTrack"), alpha));
-        mRenderer.FillRect(ToScreenRect(RectScale({track.x, top, width, thumb}, mScale)), Multiply(theme.color("scrollThumb"), alpha));
+        mRenderer.FillRect(ToScreenRect(RectScale(thumb, mScale)), Multiply(theme.color("scrollThumb"), alpha));
     }
 
     void PaintFocus(const Selectable& control, const UIRect& screen, float alpha) {
